When the caret moves or an edit changes the line count, an observer of `caretLineChanged` can read a `caretStamp` or `lineCount` that still belongs to the previous caret update. If that observer moves the caret itself, the controller is left holding the new line with the old line's stamp. The gutter also lags: observers of the caret signals, `formatChanged` and `stampModeChanged` run before it has followed the change. Observers should find the published caret values and the gutter already settled when they are notified. Signal order, and the notification on every assignment, must stay as they are.

`updateCaretState()` publishes three related values, but it assigns and announces them one at a time. It stores `m_caretLine` and emits `caretLineChanged`, then stores `m_caretStamp` and emits `caretStampChanged`, then does the same for `m_lineCount`. The gutter work follows all of that. A slot on the first signal therefore runs while the controller holds one new value and two old ones. These connections are direct on the main thread, so the slot really does run in the middle of the function.

Take a note of ten lines where line 0 has no stamp and line 3 has one, with the caret moving from 0 to 3. Today a slot on `caretLineChanged` receives 3, reads `caretLine()` as 3, and reads `caretStamp()` as empty, which is line 0's answer. After an edit that takes the note from ten lines to eleven, the same slot can still read `lineCount()` as 10. With the new order, the slot reads line 3 together with line 3's stamp, and 11 in the second case.

The worse case is a slot that moves the caret. Suppose it reacts to line 3 by placing the caret on line 7. That re-enters `updateCaretState()`, which correctly stores line 7 and its stamp. Control then returns to the outer call, whose local `line` is still 3, and it assigns `m_caretStamp = m_bookkeeper.stamp(line)`. The controller is left with `m_caretLine` at 7 and line 3's stamp, and this lasts until the next caret update. It is more than a brief inconsistency during a signal, so it is the strongest reason for the change.

The cure is to assign all three members first and emit afterwards. In the nested example, the inner call stores 7 and its stamp, and the outer call has no assignments left that could overwrite them. For the second and third signals the outer call passes `m_caretStamp` and `m_lineCount`, so they carry what the inner call settled. I considered guarding against re-entry with a flag, but that would drop a legitimate caret move made by a slot, and it would not help a slot that only reads the other properties.

I also want the gutter work done before the signals. At present its blinking state and the repaint of the two affected lines come last, so a slot looking at the gutter sees the state for the previous caret. The early return when `m_gutter` is null cannot stay in its present form, because it would now skip the signals. The gutter section therefore becomes a block guarded by `m_gutter`, and a controller whose widgets are gone still notifies. The rule for `m_isInContentsChange` is untouched: inside Qt's report of an edit the whole gutter is repainted, and otherwise only the previous and the new line are.

`setFormat()` and `setStampMode()` have the same lag in a smaller form. Each stores the new value and emits, and only then calls `refreshGutter(true)` if the value differs. A slot on `formatChanged` that asks for the gutter's width gets the width measured for the old format, and a slot on `stampModeChanged` may see blinking that matches the old mode. Refreshing first fixes both. The emission stays outside the `changed` condition, because assigning an equal value must still notify.

One limit remains. If a slot on `caretLineChanged` moves the caret, another slot connected later to that signal receives 7 from the inner emission and then 3 from the outer one. That is how nested emission works in Qt, and it happens today as well. The getter is right in both calls, so a slot that reads `caretLine()` is safe. Without re-entry, the signals keep their order, number and arguments.

A test should connect to `caretLineChanged`, record `caretStamp()` and `lineCount()` inside the slot, and compare them with the bookkeeping for that line. A second test should move the caret once from within the slot and check afterwards that `caretStamp()` equals `stamp(caretLine())`. For the setters, it should read the gutter inside the slot after a real change, and also confirm that assigning the same value still emits once.

@@ -168,18 +168,20 @@
 {
     const bool changed = format != m_format;
     m_format = format;
-    Q_EMIT formatChanged(format);
+    // The gutter first: an observer may look at it.
     if (changed)
         refreshGutter(true);
+    Q_EMIT formatChanged(format);
 }
 
 void NoteEditorController::setStampMode(StampMode mode)
 {
     const bool changed = mode != m_stampMode;
     m_stampMode = mode;
-    Q_EMIT stampModeChanged(mode);
+    // The gutter first, as in setFormat().
     if (changed)
         refreshGutter(true);
+    Q_EMIT stampModeChanged(mode);
 }
 
 void NoteEditorController::setTimer(const std::shared_ptr<TimerEngine> &timer)
@@ -360,31 +362,34 @@
                                       : m_tracker->currentText().length();
     const std::int64_t line = m_bookkeeper.paragraphs().index(position);
     const std::int64_t previousLine = m_caretLine;
+    // The three values and the gutter are settled before anyone is told: an observer of one
+    // signal may read the other values, or move the caret and so come back in here.
     m_caretLine = line;
+    m_caretStamp = m_bookkeeper.stamp(line);
+    m_lineCount = m_bookkeeper.lineCount();
+    if (m_gutter) {
+        if (m_gutter->preferredWidth() == 0)
+            refreshGutter(false);
+        m_gutter->setBlinking(pendingStampLine().has_value());
+        // The caret's emphasis moves between the two lines' stamps; the text view repaints the
+        // rows an edit touches (from the edit down when lines come or go), so nothing else
+        // changes. Inside Qt's report of an edit the layout has not yet taken the edit in:
+        // finding the rows would lay out blocks the layout is about to redo, and leave it
+        // measuring every block of the note on a later key. The whole gutter is repainted then
+        // instead, as it is anyway when lines came or went.
+        if (line != previousLine) {
+            if (m_isInContentsChange) {
+                m_gutter->update();
+            } else {
+                m_gutter->updateLine(previousLine);
+                m_gutter->updateLine(line);
+            }
+        }
+    }
     Q_EMIT caretLineChanged(line);
-    m_caretStamp = m_bookkeeper.stamp(line);
+    // Read from the members, which an observer that moved the caret has brought up to date.
     Q_EMIT caretStampChanged(m_caretStamp);
-    m_lineCount = m_bookkeeper.lineCount();
     Q_EMIT lineCountChanged(m_lineCount);
-    if (!m_gutter)
-        return true;
-    if (m_gutter->preferredWidth() == 0)
-        refreshGutter(false);
-    m_gutter->setBlinking(pendingStampLine().has_value());
-    // The caret's emphasis moves between the two lines' stamps; the text view repaints the rows
-    // an edit touches (from the edit down when lines come or go), so nothing else changes.
-    // Inside Qt's report of an edit the layout has not yet taken the edit in: finding the rows
-    // would lay out blocks the layout is about to redo, and leave it measuring every block of
-    // the note on a later key. The whole gutter is repainted then instead, as it is anyway when
-    // lines came or went.
-    if (line != previousLine) {
-        if (m_isInContentsChange) {
-            m_gutter->update();
-        } else {
-            m_gutter->updateLine(previousLine);
-            m_gutter->updateLine(line);
-        }
-    }
     return true;
 }
 
